The sound shortcut tests repeat themselves and hide meaning in a magic number. The effect table uses -1 for a switch that was never stored, so the sentinel has to be explained in comments and tested by hand for each key. The expected list of cues is spelled out as the same long conditional in two tests, and two tests dereference the audio controller without checking that it exists. Please make an absent switch explicit in the table and state each of these ideas in one place. The cases, their names and what they check must stay as they are.

The parameterised test describes four combinations of the two stored switches, and each row of its table carries two plain integers. The value -1 means that the key was never stored, while 0 and 1 are real stored values. Nothing in the type says so: the comments on `musicState` and `sound` say it, the comment in the test body says it again, and two `>= 0` conditions put it into practice. That is a lot of explanation for one idea, particularly in a table whose two switches already run in opposite senses.

The second repetition is the expected list of cues. The effect test and the interface sound test both need a list with one clip name when the sound is heard and an empty list when it is not. Both spell this out as a conditional between two `std::vector<std::string>` values. The effect test then tests `c.heard` a second time to choose between `1u` and `0u` for the manager's own record, although that number is simply the length of the list it has just expected.

The third is `*AudioController::Instance()`, which opens both tests that work on the controller directly. `MonoSingleton::Instance()` returns nullptr when no controller has been made or the last one has been destroyed. If the sound manager ever stopped bringing its controller, these tests would go through a null reference without first recording what is missing. The `SoundScene` fixture already treats the manager more carefully, with an expectation in front of its dereference.

For the switches I choose `std::optional<int>`. It expresses exactly the distinction that the sentinel imitates, and the rows that hold 0 and 1 can stay as they are because an integer converts to the optional implicitly. Only the `NothingStored` row changes, to `std::nullopt` in both fields. A small function, `StoreSwitch`, writes the key when there is a value and leaves it alone otherwise, so the two hand-written conditions become two plain calls.

The one trap here is confusing an empty optional with a stored 0. `StoreSwitch` tests the optional itself and not the integer inside it, so a 0 is still written. That matters because 0 is meaningful for both keys: it turns the music switch on and the sound switch off. A test on the dereferenced value would leave "Sound" absent in the `SoundOff` row, and the effect would then be heard, as the `NothingStored` row shows for absent keys.

Two rows show that the outcome is the same. For `NothingStored`, the present lines compare -1 with 0 twice and write nothing; the new lines find two empty optionals and write nothing. In both versions the harness is expected to report a list holding "block_drop" and the manager a count of 1. For `SoundOff`, the present lines see two values of 0 and store both; the new lines see two optionals that hold 0 and store both. The expected list is empty and the expected count is 0 either way.

For the cues I add a short alias, `Cues`, and a function, `CuesWhen`, that takes whether the sound is heard and the clip's name. The effect test keeps its result in a local variable and compares the harness's record with it, then compares the manager's count with the size of that same list. I could compare the manager's names as well, but that would be a stricter check than today's, and this work is meant to leave the checks alone. The interface sound test passes its loop variable and "button", so the list is empty for false and holds "button" for true, as it does now.

For the controller I add a free function, `Controller`, that expects a non-null instance and returns a reference. It uses a non-fatal expectation because a function with a return value cannot use the fatal assertions, and the fixture's `manager()` works the same way. With no controller the test would still go on to dereference null, but the failed expectation comes first. The two tests keep their local reference named `controller`, so the statements after it need no change.

I considered putting these helpers into the shared fixture, but that header serves other tests too, and the table and both lists belong to this one. Deriving a new fixture here would also give the plain tests a new suite name, which could upset anyone who filters by name. Functions in the unnamed namespace avoid both problems. The only new include is the one for `std::optional`.

No new case is needed, since the existing rows already pin what could go wrong: `NothingStored` covers the absent keys, and `SoundOff` covers a stored 0 that must not be mistaken for absence. The comment in the test body has to change with the code, because it speaks of skipping values of -1. Its useful half, that absent keys are a case of their own and leave the effect audible, stays.

@@ -1,6 +1,7 @@
 // The playback module's shortcuts: the effect of a new arcade game follows the settings window's
 // music switch ("MusicState", 0 on, absent on) and the player's sound switch; interface sounds
 // follow GameOptions; music by name comes from the controller's cache before its path.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,31 @@
 
 namespace {
 
+using Cues = std::vector<std::string>;
+
+// What a record of cues holds after one sound was asked for: its clip when heard, else nothing.
+Cues CuesWhen(bool heard, const char* clip) {
+    return heard ? Cues{clip} : Cues{};
+}
+
+// Stores the switch, or leaves its key absent when there is no value. A value of 0 is stored.
+void StoreSwitch(const char* key, std::optional<int> value) {
+    if (value) engine::StoredSettings::SetInt(key, *value);
+}
+
+// The run's one controller. The sound manager brings it, so a scene has to be entered first.
+AudioController& Controller() {
+    AudioController* controller = AudioController::Instance();
+    EXPECT_NE(controller, nullptr);
+    return *controller;
+}
+
 // The two switches run in opposite senses: a musicState of 0 is on and 1 is off, while a sound of
 // 0 is off and 1 is on. Hence {0, 1} is heard and both {1, 1} and {0, 0} are silent.
 struct EffectCase {
     const char* name;
-    int musicState;  // -1: never stored
-    int sound;       // -1: never stored
+    std::optional<int> musicState;  // nullopt: never stored
+    std::optional<int> sound;       // nullopt: never stored
     bool heard;
 };
 
@@ -25,20 +45,20 @@
 TEST_P(SoundHelperEffect, PlaysTheNewGameEffectOnlyWithBothSwitchesOn) {
     const EffectCase c = GetParam();
     Enter("GrassTheme");
-    // Values of -1 are skipped so that the key stays absent, which is a case of its own: with
-    // neither key stored the effect is heard.
-    if (c.musicState >= 0) engine::StoredSettings::SetInt("MusicState", c.musicState);
-    if (c.sound >= 0) engine::StoredSettings::SetInt("Sound", c.sound);
+    // An absent key is a case of its own: with neither key stored the effect is heard.
+    StoreSwitch("MusicState", c.musicState);
+    StoreSwitch("Sound", c.sound);
     h.ClearCues();
     SoundHelper::PlaySoundEffect(SoundConstants::BLOCK_DRAP);
-    EXPECT_EQ(h.PlayedCues(), c.heard ? std::vector<std::string>{"block_drop"} : std::vector<std::string>{});
+    const Cues expected = CuesWhen(c.heard, "block_drop");
+    EXPECT_EQ(h.PlayedCues(), expected);
     // The harness and the manager keep separate records of cues. The effect must appear in both or
     // in neither, since the dump is fed from the manager's.
-    EXPECT_EQ(SoundManager::TakePlayedCues().names.size(), c.heard ? 1u : 0u);
+    EXPECT_EQ(SoundManager::TakePlayedCues().names.size(), expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SoundHelperEffect,
-                         ::testing::Values(EffectCase{"NothingStored", -1, -1, true},
+                         ::testing::Values(EffectCase{"NothingStored", std::nullopt, std::nullopt, true},
                                            EffectCase{"SettingsSwitchOn", 0, 1, true},
                                            EffectCase{"SettingsSwitchOff", 1, 1, false},
                                            EffectCase{"SoundOff", 0, 0, false}),
@@ -53,13 +73,13 @@
         GameOptions::Instance().IsBtnSoundOn(on);
         h.ClearCues();
         SoundHelper::PlaySound("button");
-        EXPECT_EQ(h.PlayedCues(), on ? std::vector<std::string>{"button"} : std::vector<std::string>{});
+        EXPECT_EQ(h.PlayedCues(), CuesWhen(on, "button"));
     }
 }
 
 TEST_F(SoundScene, EffectsLayerOnTheEffectChannel) {
     Enter("Main");
-    AudioController& controller = *AudioController::Instance();
+    AudioController& controller = Controller();
     controller.PlaySoundEffect("Sounds/Effect/block_drop");
     controller.PlaySoundEffect("Sounds/Effect/block_drop");
     EXPECT_EQ(Starts("block_drop"), 2);
@@ -75,7 +95,7 @@
     // This clip has the same name as the home track but another path, so only the pointer can tell
     // whether the cache or the path supplied it.
     engine::Resources::RegisterAudioClip({"Cached/home", "home", {}, 20});
-    AudioController& controller = *AudioController::Instance();
+    AudioController& controller = Controller();
     const engine::AudioClip* cached = engine::Resources::LoadAudioClip("Cached/home");
     controller.cacheAudioClips = {cached};
     const engine::AudioClip* found = nullptr;
